In the CUSTOMIZE dialog, picking an add-on set replaces the chosen list at once, and a player who built and ordered that list by hand has no way to get it back. A mistaken removal, move, drag or addition can only be repaired by hand. Please let Ctrl+Z take back changes to the chosen list one at a time, and Ctrl+Y make them again, from whichever control of the dialog has the focus. The selected row should come back too. History starts afresh each time the dialog opens; the stored sets and the set list's selection stay as they are.

The chosen list is the player's work: which archives, and in which order. OnSetChosen passes the result of LoadAddonSet straight to ShowChosenNames, which calls ClearListRows before it adds the new names. Once the player has picked a set, the previous rows exist nowhere in the dialog. LoadAddonSet also returns an empty vector for a set that is missing, not a text or too long to read back, so picking such a set leaves the chosen list empty.

The other ways of changing the list are smaller but just as final. AddAndUpdate, RemoveAndUpdate, MoveAndUpdate and the DL_DROPPED case of OnChosenListDrag each change the rows and then refresh the buttons, and none of them keeps what was there before. The only general way out is Cancel, which also throws away every good change made since the dialog opened.

A question before a set replaces the list would cover only that one case. It would also need a new text in the string table, and it would interrupt a player who is only comparing sets with the arrow keys. Undo covers all five ways of changing the list, needs no new control or text, and stays out of the way until it is wanted. Redo comes almost free with it, because undoing only has to keep the list it replaces.

I store whole lists rather than a record of each operation. Inverse operations would need separate code for an addition, a removal, a move and a replacement. A list holds at most a handful of short names in practice, and ChosenListNames and ShowChosenNames already read and fill it. A ChosenListState therefore holds the names and the selected row, and two vectors, undoLists and redoLists, hold the states with the latest one last. They can be file-level variables beside dragFrom and shownMark, because one dialog is open at a time.

Each changing function reads the list first, makes its change, and then calls RememberChange with the earlier state. RememberChange compares the names and records nothing when they are equal. That matters because several actions can leave the list as it was: Alt+Up on the first row, a double click on an available name that is already chosen, a drop outside the list, or a set identical to the current list. Without the comparison, each of these would cost the player a Ctrl+Z that appears to do nothing. A real change also clears redoLists, since the undone states no longer follow from the list on screen.

Take a chosen list of a.rez, b.rez and c.rez with row 1 selected, and a set that holds only x.rez. Today, picking the set leaves x.rez alone in the list, and the three names and their order are gone. With the change, undoLists receives the three names with selected equal to 1. Ctrl+Z then shows a.rez, b.rez and c.rez again with b.rez selected, while redoLists holds x.rez with selected equal to -1. Ctrl+Y brings x.rez back with no row selected.

A drag gives a useful second example. If the entry of row 0 is dropped into gap 1, gap is greater than dragFrom, so the target row is 1 - 1, which is 0, the row it came from. The names before and after are equal, so no step is recorded. If the same entry in a list of three goes into gap 3, the target row is 2, the order changes, and one Ctrl+Z puts it back in row 0.

The keys have to work wherever the focus is. After a set is picked, the focus is normally on the set list, and after Move up is clicked it can stay on that button, so handling the keys in ChosenListKeys alone would miss the most important case. I therefore give every direct child of the dialog a second subclass procedure, HistoryKeys, with its own id. ChosenListKeys keeps its Alt+Up and Alt+Down work unchanged, and both procedures remove themselves on WM_NCDESTROY.

Ctrl+Z also produces a control character. The modal dialog's message loop translates the key before dispatching it, so by the time HistoryKeys sees WM_KEYDOWN a WM_CHAR is already queued. A list box could treat it as type-to-find input, and on a button the dialog might look for a mnemonic and beep. HistoryKeys takes that WM_CHAR out of the queue. It also ignores the keys while Alt is down, because AltGr reports itself as Ctrl plus Alt and should keep its layout meaning.

A drag needs a guard. While one runs, dragFrom is a row index into the list as it stood at the start. Replacing the rows at that point would make the drop move the wrong entry or fail, so HistoryKeys does nothing unless dragFrom is negative. Both the dropped and the cancelled drag set it back to -1, so the keys work again as soon as the drag ends.

StepChosenList serves both directions: it takes the latest state from one vector, pushes the current state onto the other, fills the list and selects the remembered row. SelectListRow returns false for -1, and the freshly filled list then simply has no selection, which is the remembered state. UpdateArchiveButtons runs afterwards, because Add depends on which names are chosen and the other three buttons depend on the selected row. With an empty vector the function returns before touching the list.

The set list's selection deliberately stays where it is. A set already stays selected when the player adds or removes a name after picking it, so its selection does not claim that the chosen list matches. Undo touches no stored data either; OK still takes whatever rows the list holds at that moment. The main dialog only calls ShowCustomize with its own window, so nothing changes for it.

ShowChosenNames and ChosenListNames currently stand below the drag code, while the new helpers, which stand well above it beside MoveAndUpdate, need both. I move the two functions up unchanged rather than declare them ahead, since the file otherwise defines its local helpers before their first use. OnInitCustomize clears both vectors, because they outlive the dialog and a second opening must not bring back lists from the first.

Tests should drive the dialog with a few archives and check the rows and the selected row after an addition, a removal, a move, a drop and a set choice, each followed by Ctrl+Z and then Ctrl+Y. They should also check that a move with no room records nothing, that a new change after an undo leaves Ctrl+Y without effect, and that a reopened dialog starts with no history. The key handling reads GetKeyState, so a test has to set the keyboard state as well as send WM_KEYDOWN. It is also worth trying Ctrl+Z by hand with the focus on a button, to confirm that it makes no sound.

@@ -27,6 +27,18 @@
 int dragFrom = -1;
 RECT shownMark = {0, 0, 0, 0};  // where the insertion mark is drawn; empty when none is
 const UINT_PTR chosenKeysId = 1;
+const UINT_PTR historyKeysId = 2;
+
+// The chosen list at one moment: its names, top to bottom, and the selected row (-1 when none is).
+struct ChosenListState {
+    std::vector<std::string> names;
+    int selected;
+};
+
+// The lists that Ctrl+Z and Ctrl+Y bring back, the latest last: those before each change made since the
+// dialog opened, and those that Ctrl+Z took away.
+std::vector<ChosenListState> undoLists;
+std::vector<ChosenListState> redoLists;
 
 // Room for one archive name: a name of the stored list may be as long as the whole stored text.
 const size_t archiveNameCapacity = archiveTextReadCapacity;
@@ -70,9 +82,62 @@
     return true;
 }
 
+// Names whose files have gone from "Custom" still show: the choice is the player's to change.
+void ShowChosenNames(HWND chosen, const std::vector<std::string>& names)
+{
+    ClearListRows(chosen);
+    for (const std::string& name : names) AddListRow(chosen, name.c_str());
+}
+
+// The chosen list's names, top to bottom; a row that cannot be read is left out.
+std::vector<std::string> ChosenListNames(HWND dialog)
+{
+    std::vector<std::string> names;
+    HWND chosen = GetDlgItem(dialog, IDC_CUSTOM_CHOSEN);
+    int count = ListRowCount(chosen);
+    char name[archiveNameCapacity];
+    for (int row = 0; row < count; ++row) {
+        if (ListRowText(chosen, row, name, sizeof name)) names.push_back(name);
+    }
+    return names;
+}
+
+ChosenListState ReadChosenList(HWND dialog)
+{
+    ChosenListState state;
+    state.names = ChosenListNames(dialog);
+    state.selected = SelectedListRow(GetDlgItem(dialog, IDC_CUSTOM_CHOSEN));
+    return state;
+}
+
+// Called after the player's change of the chosen list, with the list as it was before. Names left as they
+// were make no step to undo; a real change ends what could be redone.
+void RememberChange(HWND dialog, const ChosenListState& before)
+{
+    if (ChosenListNames(dialog) == before.names) return;
+    undoLists.push_back(before);
+    redoLists.clear();
+}
+
+// Shows the latest list of `from` again, its selection included, and keeps the list it replaces in `to`;
+// nothing when `from` is empty.
+void StepChosenList(HWND dialog, std::vector<ChosenListState>* from, std::vector<ChosenListState>* to)
+{
+    if (from->empty()) return;
+    ChosenListState wanted = from->back();
+    from->pop_back();
+    to->push_back(ReadChosenList(dialog));
+    HWND chosen = GetDlgItem(dialog, IDC_CUSTOM_CHOSEN);
+    ShowChosenNames(chosen, wanted.names);
+    SelectListRow(chosen, wanted.selected);
+    UpdateArchiveButtons(dialog);
+}
+
 void MoveAndUpdate(HWND dialog, int step)
 {
+    ChosenListState before = ReadChosenList(dialog);
     MoveSelectedArchive(GetDlgItem(dialog, IDC_CUSTOM_CHOSEN), step);
+    RememberChange(dialog, before);
     UpdateArchiveButtons(dialog);
 }
 
@@ -86,6 +151,26 @@
     }
     if (message == WM_NCDESTROY) CommonControls().RemoveWindowSubclass(list, ChosenListKeys, chosenKeysId);
     return CommonControls().DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Ctrl+Z and Ctrl+Y on any control of the dialog undo and redo the changes of the chosen list. With Alt
+// down (AltGr counts as Ctrl+Alt) they are left alone, and during a drag too: its start row must stay valid.
+LRESULT CALLBACK HistoryKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && (wParam == 'Z' || wParam == 'Y') && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0 && dragFrom < 0) {
+        // The key's control character is queued already; no list is to search for it and no button to beep.
+        MSG typed;
+        PeekMessageA(&typed, control, WM_CHAR, WM_CHAR, PM_REMOVE);
+        if (wParam == 'Z') {
+            StepChosenList(GetParent(control), &undoLists, &redoLists);
+        } else {
+            StepChosenList(GetParent(control), &redoLists, &undoLists);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) CommonControls().RemoveWindowSubclass(control, HistoryKeys, historyKeysId);
+    return CommonControls().DefSubclassProc(control, message, wParam, lParam);
 }
 
 // The gap of the chosen list that a drag at this screen point points at: 0 before the first row up to the
@@ -166,8 +251,10 @@
         case DL_DROPPED: {
             DrawDropMark(dialog, drag.hWnd, -1);
             int gap = DropGapAt(drag.hWnd, drag.ptCursor, FALSE);
+            ChosenListState before = ReadChosenList(dialog);
             // Taken out of its row first, the entry lands one row higher when its gap lies below that row.
             if (dragFrom >= 0 && gap >= 0) MoveArchiveRow(drag.hWnd, dragFrom, gap > dragFrom ? gap - 1 : gap);
+            RememberChange(dialog, before);
             dragFrom = -1;
             UpdateArchiveButtons(dialog);
             return 0;
@@ -185,26 +272,6 @@
     if (!drag || drag->hWnd != GetDlgItem(dialog, IDC_CUSTOM_CHOSEN)) return FALSE;
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, OnChosenListDrag(dialog, *drag));
     return TRUE;
-}
-
-// Names whose files have gone from "Custom" still show: the choice is the player's to change.
-void ShowChosenNames(HWND chosen, const std::vector<std::string>& names)
-{
-    ClearListRows(chosen);
-    for (const std::string& name : names) AddListRow(chosen, name.c_str());
-}
-
-// The chosen list's names, top to bottom; a row that cannot be read is left out.
-std::vector<std::string> ChosenListNames(HWND dialog)
-{
-    std::vector<std::string> names;
-    HWND chosen = GetDlgItem(dialog, IDC_CUSTOM_CHOSEN);
-    int count = ListRowCount(chosen);
-    char name[archiveNameCapacity];
-    for (int row = 0; row < count; ++row) {
-        if (ListRowText(chosen, row, name, sizeof name)) names.push_back(name);
-    }
-    return names;
 }
 
 // The name of the set selected in the set list; false when none is.
@@ -248,8 +315,11 @@
 void OnSetChosen(HWND dialog)
 {
     std::string name;
-    if (SelectedSetName(dialog, &name))
+    if (SelectedSetName(dialog, &name)) {
+        ChosenListState before = ReadChosenList(dialog);
         ShowChosenNames(GetDlgItem(dialog, IDC_CUSTOM_CHOSEN), LoadAddonSet(name.c_str()));
+        RememberChange(dialog, before);
+    }
     UpdateArchiveButtons(dialog);
     UpdateSetButtons(dialog);
 }
@@ -295,8 +365,12 @@
         dragListMessage = RegisterWindowMessageA(DRAGLISTMSGSTRING);
         dragFrom = -1;
         SetRectEmpty(&shownMark);
+        undoLists.clear();
+        redoLists.clear();
         CommonControls().MakeDragList(chosen);
         CommonControls().SetWindowSubclass(chosen, ChosenListKeys, chosenKeysId, 0);
+        for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+            CommonControls().SetWindowSubclass(control, HistoryKeys, historyKeysId, 0);
         UpdateArchiveButtons(dialog);
     } else {
         ShowLauncherMessage(dialog, IDS_NO_CUSTOM_ARCHIVES, MB_OK);
@@ -315,13 +389,17 @@
 
 void AddAndUpdate(HWND dialog)
 {
+    ChosenListState before = ReadChosenList(dialog);
     AddSelectedArchive(GetDlgItem(dialog, IDC_CUSTOM_AVAILABLE), GetDlgItem(dialog, IDC_CUSTOM_CHOSEN));
+    RememberChange(dialog, before);
     UpdateArchiveButtons(dialog);
 }
 
 void RemoveAndUpdate(HWND dialog)
 {
+    ChosenListState before = ReadChosenList(dialog);
     RemoveSelectedArchive(GetDlgItem(dialog, IDC_CUSTOM_AVAILABLE), GetDlgItem(dialog, IDC_CUSTOM_CHOSEN));
+    RememberChange(dialog, before);
     UpdateArchiveButtons(dialog);
 }
 
